Loading the song folder takes in any XML file that parses, even when the document is not a song. A patch or settings file that strays into the folder ends up in the library as an entry with default values. Importing the same file on its own is refused because its root element is wrong, but once the scan has listed the file, the import reports success. The folder scan should accept the same documents as an import does. A file with a foreign root element should be skipped with the usual read-failure log line giving the reason.

There are two ways into the song library, and they disagree about what a song is. `songListImport` tests the root element's tag against `Song::rootTag`, ignoring case, before it reads anything. The loop in `initFrom` only checks that the document has a root, then hands that root straight to `ReadXML`. Nothing in the loop compares the tag.

That would be harmless if `ReadXML` turned foreign documents away, but its contract is to return false only for a null element or for a song beyond the size limits. Missing elements get the access functions' defaults. A document with none of a song's fields therefore reads successfully, and `initFrom` gives it a `filePath` and adds it to `songs`.

Take a file `settings.xml` in the song folder whose content is `<Settings/>`. Under the present lines `getRoot()` returns a valid element, `ReadXML` accepts it, and the list gains a `Song` whose `songName` is probably empty and whose fields are defaults. No log line is written for it. Under the new lines the tag `Settings` does not match `Song`, so the list gains nothing, and the log names the file and says that the root element is not "Song".

The disagreement also leaks into the import. `songListImport` returns true for a file that is already in the list, so its answer for `settings.xml` depends on history: false if the file was never scanned, true if `initFrom` picked it up first. Once the scan refuses the file, the import reaches its own check and returns false in both situations. A caller can notice that difference, and it is the answer the import was meant to give.

The smallest repair would be to copy the tag comparison into the loop. I prefer not to, because the two functions would still each hold a separate sequence of parsing, checking the root and reading the song, and that duplication is how the check came to exist in only one of them. I move the sequence into a file-local function, `readSong`, which takes the file, its text and a reason to fill in. Both callers then apply the same rule.

Another option is to make `Song::ReadXML` check the tag itself. That reaches further than this problem: `ReadXML` fills a record from the children of whatever element it is given, and other code may pass it an element with a different name. Which documents belong in the library is the manager's decision, so the check stays here.

`readSong` receives text rather than loading the file, so both callers keep their own handling of a file that cannot be read at all. In `initFrom` that case is dealt with before the document is parsed, and I leave it alone. In `songListImport` the load currently sits inside the document's constructor, with `error` tested afterwards. I separate the two so that a refused file returns false before any parsing. The result is the same as today, and the import still writes no log line of its own.

The reasons for the existing failures have to stay as they are. A document without a root still reports `getLastParseError()`, and a song refused by `ReadXML` still reports `getReadError()`. Both now travel through the `error` string to the same `describeReadFailure` call. That function puts a colon before the reason and a full stop after it, so the new reason is a short phrase without its own punctuation at the end. `error` is empty when `readSong` is called in the import, because a non-empty value has already returned, and every path of `readSong` that returns null assigns it.

The comparison keeps ignoring case, as the import does now. A file whose root is `<song>` loads from the folder today and must go on loading, so an exact comparison in the shared function would be a regression for both entry points. Both also keep recording the full path in `filePath`, which `readSong` sets from `file.getFullPathName()` just before it returns the song. The only new include is `<memory>`, since the function names `std::unique_ptr` in its signature.

A test should put a valid song and a well-formed document with another root into one folder, call `initFrom`, and expect only the valid song in `getList()`. It should then expect `songListImport` on the foreign file to return false, which pins down the order-dependent answer. A song with a lower-case root in the same folder should still load. It is also worth checking that one log line names the foreign file. Any existing test that scans a folder with a made-up root element would need attention, although that is unlikely, because a song document's root is defined as `Song`.

@@ -9,9 +9,46 @@
 #include "YXMLDocument.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace K390
 {
+
+namespace
+{
+/** The song in `text`, the content of `file`: the one rule for what the library takes, whether the
+    file is found in the folder or imported. Null when it is refused, with why in `reason`. */
+std::unique_ptr<Song> readSong (const juce::File& file, const juce::String& text, juce::String& reason)
+{
+    YXMLDocument document (text);
+    auto* root = document.getRoot();
+
+    if (root == nullptr)
+    {
+        reason = document.getLastParseError();
+        return nullptr;
+    }
+
+    // Song::ReadXML() gives missing fields their defaults, so without this check any other
+    // document (a patch, say) would pass for an empty song.
+    if (! root->getTagName().equalsIgnoreCase (Song::rootTag))
+    {
+        reason = "the root element is not \"" + juce::String (Song::rootTag) + "\"";
+        return nullptr;
+    }
+
+    auto song = std::make_unique<Song>();
+
+    if (! song->ReadXML (root))
+    {
+        reason = song->getReadError();
+        return nullptr;
+    }
+
+    song->filePath = file.getFullPathName();
+    return song;
+}
+} // namespace
 
 juce::String SongManager::describeReadFailure (const juce::File& file, const juce::String& reason)
 {
@@ -46,24 +83,14 @@
             continue;
         }
 
-        YXMLDocument document (text);
-        auto* root = document.getRoot();
+        auto song = readSong (file, text, error);
 
-        if (root == nullptr)
+        if (song == nullptr)
         {
-            juce::Logger::writeToLog (describeReadFailure (file, document.getLastParseError()));
+            juce::Logger::writeToLog (describeReadFailure (file, error));
             continue;
         }
 
-        auto song = std::make_unique<Song>();
-
-        if (!song->ReadXML (root))
-        {
-            juce::Logger::writeToLog (describeReadFailure (file, song->getReadError()));
-            continue;
-        }
-
-        song->filePath = file.getFullPathName();
         songs.add (song.release());
     }
 }
@@ -80,18 +107,16 @@
             return true;
 
     juce::String error;
-    YXMLDocument document (Utilities::loadTextFile (file, Song::maxFileSize, &error));
-    auto* root = document.getRoot();
+    const auto text = Utilities::loadTextFile (file, Song::maxFileSize, &error);
 
-    if (error.isNotEmpty() || root == nullptr || ! root->getTagName().equalsIgnoreCase (Song::rootTag))
+    if (error.isNotEmpty())
         return false;
 
-    auto song = std::make_unique<Song>();
+    auto song = readSong (file, text, error);
 
-    if (!song->ReadXML (root))
+    if (song == nullptr)
         return false;
 
-    song->filePath = path;
     songs.add (song.release());
     return true;
 }
